A search pattern that contains square brackets or a backslash does not find the file it names. Searching for `spool/job[1].txt` misses the file `job[1].txt` and reports `job1.txt` instead if that exists, because brackets are read as a character set and a backslash as an escape. The header promises just two wildcards, `*` and `?`.

Please make every other character in a mask stand for itself. Bracket sets and backslash escapes stop working as pattern syntax. `*` and `*.*` must still match every name, and letter case must still count. Callers search for exact file names, so a wrong match matters.

The mask test is `MatchesMask`, which accepts every name for `*` and `*.*` and otherwise hands the mask to `fnmatch` with flags 0. With those flags `fnmatch` knows more syntax than `*` and `?`. A closed pair of brackets is a character set, and a backslash removes the special meaning of the character after it. Both are ordinary characters in a POSIX file name, so a mask that contains them can describe something other than what the caller wrote.

The contract in `platform/FileSearch.h` names `*` for any run of characters and `?` for one character, says that `*.*` and `*` match every entry, and says that other masks compare letter case exactly. It mentions neither sets nor escapes. Some callers also pass the full path of one file as the pattern, so a file name can reach the mask unchanged, with whatever characters it holds.

Take the pattern `spool/job[1].txt`, whose mask is `job[1].txt`. Under the present lines `[1]` is a set that contains only the character `1`, so the mask matches `job1.txt` and rejects `job[1].txt`. The search then either finds nothing or fills `data` from a different file. The second outcome is worse, because the caller receives a plausible answer about the wrong file. With my matcher each bracket is compared as itself, so `job[1].txt` matches and `job1.txt` fails at the fourth character, where the mask has `[` and the name has `1`.

The backslash case has the same shape. For a file whose name is the three characters `a\b`, the same text used as a mask makes `fnmatch` see an escaped `b`, so it accepts `ab` and rejects the real name. In the new comparison the backslash has to equal a backslash, so `a\b` is accepted and `ab` is not.

The smallest remedy would be to keep `fnmatch` and pass `FNM_NOESCAPE`. That settles the backslash but leaves the brackets, because POSIX has no flag that turns sets off. I could instead rewrite the mask before the call and put a backslash in front of every bracket and backslash. That works, but it translates a two-wildcard language into a richer one only to switch the extra features off again. The documented language is small enough to match directly, and then the code states the contract itself.

I put the matching into a class, `NameMask`, which `FileSearch` holds in place of the bare string. Its constructor compares the text with `*` and `*.*` once, whereas `MatchesEverything` makes that comparison for each entry that is read. The special case has to survive in some form: an ordinary reading of `*.*` requires a dot, and a name such as `README` has none. The class must be defined before `FileSearch`, since it is a member by value, so the unnamed namespace is closed before the struct and opened again after it.

The matcher itself is a loop and not a recursion. It remembers the latest `*` and the position in the name where the text after that `*` was last tried. On a mismatch it lets the `*` take one more character and tries again from there. Going back to the latest `*` alone is enough, because an earlier one gains nothing by taking more once the text between the two has been found. The work is therefore bounded by roughly the mask length times the name length, even for masks with many stars.

For example, the mask `*[1].txt` against `job[1].txt` first tries `[` at `j`, `o` and `b`, and the `*` absorbs those three characters. From the bracket onward each character is equal, and both strings end together. When the name ends first, the rest of the mask may consist only of stars, so `job*` still accepts `job`, while `job?` does not.

The meaning of one character for `?` needs care. `fnmatch` follows the current locale, so in a UTF-8 locale `?` covers a whole accented letter, and in the C locale it covers one byte. I do not know which locale the program sets, so I do not want to fix either answer. `std::mbrlen` asks the same locale, and I use its length both for `?` and for each step that a `*` takes, so that a retry never starts inside a character. If the bytes at that position form no valid character, I count a single byte, so a name in another encoding can still be matched.

An empty mask, which comes from a pattern that ends in the delimiter, still matches no directory entry: the loop finds no mask character for the first character of the name and no star to return to. Names that begin with a dot are still matched by wildcards, because flags 0 give the leading dot no special treatment and my loop gives it none either. Case stays significant, since the comparison is on plain bytes.

The one thing a caller can lose is a deliberate set such as `job[0-9].txt`, or an escape such as `\*` for a literal star. The header never offers either, so probably nobody depends on them, but a search through the callers for masks with brackets or backslashes is still worth making. After the change there is no way to spell a literal `*` or `?`, although a `?` in the mask does accept a `?` in the name.

A test should create `job[1].txt` and `job1.txt` in one folder, search for the bracketed name, and expect exactly that entry. A second case should do the same for `a\b` and `ab`. I would also pin `*[1].txt`, a mask with two stars that forces a retry, a trailing `*` that matches nothing, and `*.*` with a name that has no dot.

@@ -4,33 +4,91 @@
  * a first matching entry has been found. FindNextFileA keeps reading the same directory stream
  * through NextEntry. FindClose closes the stream and frees the handle, and it must be called for
  * every non-null handle.
+ *
+ * NameMask compares the names, with "*" and "?" as the only wildcards. fnmatch does not fit here:
+ * it also reads brackets as character sets and backslashes as escapes, and both are ordinary
+ * characters in a file name.
  */
 #include "platform/FileSearch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "platform/PathUtils.h"
 
+namespace {
+
+// A name mask: "*" stands for any run of characters, "?" for one character, and every other
+// character for itself.
+class NameMask {
+ public:
+  NameMask() = default;
+  // "*" and "*.*" match every name, including names without a dot, which the wildcards alone would
+  // reject for "*.*".
+  explicit NameMask(std::string text)
+      : text_(std::move(text)), matchesEverything_(text_ == "*" || text_ == "*.*") {}
+
+  bool Matches(const std::string& name) const { return matchesEverything_ || MatchesWildcards(name); }
+
+ private:
+  // The bytes of the character at `at` in the current locale; a byte that starts no valid character
+  // counts as one by itself.
+  static std::size_t CharacterLength(const std::string& name, std::size_t at) {
+    const std::size_t left = name.size() - at;
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(name.data() + at, left, &state);
+    // The error results of mbrlen are larger than any length.
+    return length == 0 || length > left ? 1 : length;
+  }
+
+  // On a mismatch only the latest "*" has to take one more character: an earlier one could not
+  // make a match possible that this one misses.
+  bool MatchesWildcards(const std::string& name) const {
+    std::size_t maskAt = 0;
+    std::size_t nameAt = 0;
+    std::size_t star = std::string::npos;  // the latest "*" in the mask
+    std::size_t retryAt = 0;               // where in the name the text after it was last tried
+    while (nameAt < name.size()) {
+      const bool inMask = maskAt < text_.size();
+      if (inMask && text_[maskAt] == '*') {
+        star = maskAt++;
+        retryAt = nameAt;
+      } else if (inMask && text_[maskAt] == '?') {
+        ++maskAt;
+        nameAt += CharacterLength(name, nameAt);
+      } else if (inMask && text_[maskAt] == name[nameAt]) {
+        ++maskAt;
+        ++nameAt;
+      } else if (star != std::string::npos) {
+        retryAt += CharacterLength(name, retryAt);
+        nameAt = retryAt;
+        maskAt = star + 1;
+      } else {
+        return false;
+      }
+    }
+    // What is left of the mask has to match the empty text.
+    return text_.find_first_not_of('*', maskAt) == std::string::npos;
+  }
+
+  std::string text_;
+  bool matchesEverything_ = false;
+};
+
+}  // namespace
+
 struct FileSearch {
   DIR* folder = nullptr;
-  std::string mask;
+  NameMask mask;
 };
 
 namespace {
-
-// These two masks match every name, including names without a dot, which fnmatch would reject for
-// "*.*".
-bool MatchesEverything(const std::string& mask) { return mask == "*" || mask == "*.*"; }
-
-bool MatchesMask(const std::string& mask, const char* name) {
-  return MatchesEverything(mask) || fnmatch(mask.c_str(), name, 0) == 0;
-}
 
 // A regular file counts as read-only when its owner has no write permission, and any name starting
 // with a dot counts as hidden.
@@ -53,7 +111,7 @@
 // Reads entries until one matches the mask and can still be looked at.
 bool NextEntry(FileSearch& search, WIN32_FIND_DATAA& data) {
   while (const dirent* entry = readdir(search.folder)) {
-    if (!MatchesMask(search.mask, entry->d_name)) continue;
+    if (!search.mask.Matches(entry->d_name)) continue;
     struct stat status {};
     // With AT_SYMLINK_NOFOLLOW a link reports as itself, so it is marked as a reparse point; an
     // entry that has vanished since readdir is skipped.
@@ -74,7 +132,7 @@
   const std::string folderPath = ExtractFilePath(pattern);
   auto search = std::make_unique<FileSearch>();
   // The mask is whatever follows the folder part of the pattern.
-  search->mask = pattern.substr(folderPath.size());
+  search->mask = NameMask(pattern.substr(folderPath.size()));
   const int fd = open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   // On success fdopendir takes over the descriptor; on failure it stays ours to close.
